The audio device always opens with a buffer of 1024 frames, about 23 ms of sound, and no player or developer can change that without rebuilding. A slow machine that crackles needs a larger buffer, and a fast one could have less delay with a smaller one. Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` choose the size, as a power of two from 256 to 8192. An unusable value should be reported as an error, and sound should still open at 1024. A size other than 1024 should be noted in the log. With the variable unset or empty, the device should be asked for 1024 as today.

The buffer size is a compile-time constant, `kBufferFrames`, set to 1024 and passed straight to `Mix_OpenAudio`. Its comment gives the cost: at 44100 frames a second, that is about 23 ms of sound per buffer. The number is a compromise. A larger buffer gives the mixer more time before the device runs dry, which helps on a loaded or slow machine, while a smaller one shortens the delay between a game event and its sound. No single value suits both, and at present the only way to try another is to rebuild.

An extra parameter on `Create` would be the obvious alternative, but that changes the declaration and leaves each caller to find a value somewhere. The app calls `Create` with just a log and an asset root, and so do the tests. An environment variable suits a per-machine tuning knob better, because callers stay as they are and someone can try a size from a shell. I read it with `SDL_getenv`, since SDL is already in use here and its function also sees variables set through SDL's own `SDL_setenv`.

The accepted values are powers of two from 256 to 8192. SDL's audio interface recommends a power of two for the buffer, and some drivers cope badly with anything else. At 44100 frames a second the limits are about 6 ms and 186 ms: below that range underruns are likely on ordinary machines, and above it a one-shot arrives noticeably late. The default stays 1024, and I rename the constant to `kDefaultBufferFrames` because it is no longer the size in every case.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` reports overflow, ignores the locale, and shows where it stopped, so I can require that it consumed the whole text. That rejects "2048ms" instead of quietly taking 2048. The range check comes before the power-of-two test in one short-circuited condition, so `frames - 1` is never computed for the most negative integer, where it would overflow.

A rejected value must not cost the player the sound. `Create` returns nullptr when the device cannot be opened, and a typing mistake should not have that effect. The new `BufferFrames` helper therefore logs one error that quotes the value, states the accepted range and names the fallback, then returns the default. An empty variable counts as unset, since clearing a variable that way is common in scripts and does not deserve an error.

Take the value "4096". Under the present lines it has no effect and `Mix_OpenAudio` receives 1024; under the new ones it receives 4096, about 93 ms per buffer. Now take "1000". It parses and lies within the range, but 1000 & 999 is 992, not zero, so the error is logged and the device is asked for 1024. With the variable unset, `BufferFrames` returns 1024 before any parsing, so the call gets the same four arguments as now.

Someone tuning this also needs to know that the setting was picked up. After the existing line that names the driver, I log a second information line when the size differs from the default. I keep it separate so that the driver line keeps its exact text, which a test or a reader of the log may match. The wording says the size was asked for, because the audio driver may settle on another one.

A test should set the variable to "4096" and expect a non-null object and the line about 4096 frames. It should then try "1000", "128", "16384" and "2048ms", expecting for each an object that still opens, one error and no line about the size. A run with the variable unset should log neither new line. Each test has to restore the environment afterwards, because the variable is read on every `Create` that gets past `SDL_InitSubSystem` and would otherwise leak into later cases.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -19,7 +21,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 // At 44100 frames a second, 1024 frames are about 23 ms of sound per buffer.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// Environment variable that asks for another buffer size: larger against crackling on a slow
+// machine, smaller for less delay. The limits are about 6 ms and 186 ms of sound.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // Maps 0 to 1 onto the mixer's integer scale, so 0.5 becomes 64 of 128. Volumes below 1/256 round
 // to 0, which PlayOneShot treats as silence.
@@ -29,6 +36,30 @@
     }
     const float clamped = std::min(volume, 1.0f);
     return static_cast<int>(std::lround(clamped * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// The buffer size to ask the device for. A value that is not a power of two within the limits is
+// reported and the default used, so a typing mistake does not cost the sound.
+int BufferFrames(Log& log) {
+    const char* value = SDL_getenv(kBufferFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    // The range is checked first, so frames - 1 cannot overflow.
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        log.Error(std::string("audio: ") + kBufferFramesVariable + "=\"" + value +
+                  "\" is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                  std::to_string(kMaxBufferFrames) + "; using " +
+                  std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
                   "); continuing without sound");
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    const int bufferFrames = BufferFrames(log);
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames) != 0) {
         log.Error(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                   "); continuing without sound");
         // Balances the successful SDL_InitSubSystem above, since no object will exist to do it in
@@ -55,6 +87,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     log.Info(std::string("audio: opened the device through ") +
              (driver != nullptr ? driver : "an unknown driver"));
+    // "Asked for", because the driver may settle on another size.
+    if (bufferFrames != kDefaultBufferFrames) {
+        log.Info("audio: asked for a buffer of " + std::to_string(bufferFrames) + " frames");
+    }
     return std::make_unique<SdlMixerAudio>(Passkey{}, log, std::move(assetRoot));
 }
 
